In Key to Success, `TryKey` can answer false after it has already played the strike, covered the keys of the current run and cleared it, so a key that never turns still costs the player progress. It also does not itself reject a key that is already in the run. A refused key should leave the run, the keypad and the sound untouched, and a repeated key should be refused.

`TryKey` works in the wrong order for a function that can fail. It first compares the colour of the new key with the keys in `m_Run`, and on a mismatch it plays `gen_strike`, calls `CoverRunKeys` and clears the run. Only then does it look for the screen and call `RevealKey`, either of which can still make it return false. The comment there admits that a broken run stays broken even then. The keypad screen calls `TryKey` and ignores the result, so these side effects are all that the player gets from a refusal.

Take a run of keys 4 and 7, both of colour 0, and a key of colour 3 that `RevealKey` refuses. Today the strike plays, both keys are covered, the run becomes empty and the answer is false. With the refusals decided first, the answer is still false, but the run stays at 4 and 7 and no strike plays. A key outside the deal behaves much the same way: `GetKeyColour` presumably gives it a negative value, which differs from every colour in the run, so it breaks the run too. I refuse a negative colour before anything else happens, which also keeps such a key from reaching `RevealKey`.

The repeated key is a related gap. `IsColourComplete` compares only sizes, and its comment says that it relies on no key being in the run twice, yet `TryKey` pushes any key that the screen reveals. Suppose colour 3 has two keys, 5 and 11, and key 5 is tried twice. If `RevealKey` accepts it both times, the run holds 5 and 5, its size matches the count of 2, and the colour is treated as complete without key 11. `RevealKey` probably turns down a key that is already face up, but that still has to be checked, and the rule belongs where the run is built. With a search of `m_Run` up front, the second try returns false and the run stays at one key. The comment in `IsColourComplete` can then name `TryKey` as the function that upholds both conditions.

I considered restoring the run after a failed reveal, but that would mean uncovering keys and taking back a sound that has already started. Moving the mismatch loop below the reveal is simpler, because nothing has to be undone. A successful mismatch still strikes, covers the old run and starts a new run with the new key. The one difference is that the new key is now revealed just before the old ones are covered. If `RevealKey` plays an effect of its own, it is worth checking that the strike, which is played without force, is still heard.

A test should pin down that a refused key leaves `GetRun` as it was, both for an undealt key and for a key that is already in the run. It should also confirm that an accepted key of another colour leaves a run of exactly that one key. These cases need a screen whose keypad can reveal keys, since without a screen the run never gets its first key.

@@ -208,8 +208,8 @@
 
 bool CKeyToSuccessLogic::IsColourComplete(int32_t colour) const
 {
-    // Only sizes are compared. This works because TryKey keeps the run to one colour, and it
-    // relies on no key being in the run twice.
+    // Only sizes are compared. This works because TryKey keeps the run to one colour and refuses
+    // a key that is already in it.
     return colour >= 0 && int32_t(m_Run.size()) == CountKeysOfColour(colour);
 }
 
@@ -223,9 +223,21 @@
 bool CKeyToSuccessLogic::TryKey(int32_t key)
 {
     const int32_t colour = GetKeyColour(key);
-    // A key of another colour ends the run but is not lost: it is still revealed below and starts
-    // the new run. After two keys of colour 0, a key of colour 3 covers both and leaves a run of
-    // one.
+    // Whatever can refuse the key is settled before the run is touched, so a refused key costs the
+    // player nothing: no strike sounds and no key is covered.
+    // A key that was not dealt has no colour to compare.
+    if (colour < 0)
+        return false;
+    // A key already in the run would count twice towards its colour and could open the lock with
+    // another key still hidden.
+    if (std::find(m_Run.begin(), m_Run.end(), uint8_t(key)) != m_Run.end())
+        return false;
+    CKeyToSuccessScreen* screen = GetGameScreen();
+    // A key the screen refuses must not enter the run either, nor break it.
+    if (!screen || !screen->RevealKey(key, colour))
+        return false;
+    // A key of another colour ends the run but is not lost: it is face up by now and starts the
+    // new run. After two keys of colour 0, a key of colour 3 covers both and leaves a run of one.
     for (uint8_t runKey : m_Run)
         if (GetKeyColour(runKey) != colour)
         {
@@ -234,11 +246,6 @@
             m_Run.clear();
             break;
         }
-    CKeyToSuccessScreen* screen = GetGameScreen();
-    // A key the screen refuses must not enter the run, since it would count towards the colour. A
-    // run broken above stays broken even then.
-    if (!screen || !screen->RevealKey(key, colour))
-        return false;
     m_Run.push_back(uint8_t(key));
     if (IsColourComplete(colour))
     {
